In the panel tests, the label lookup and the missing-menu test each walk a pane's embedded controls by 1-based index, with different loop bounds, and the test also declares a vector it never uses. Keep that index handling in one place, with the same checks and results.

Two places in this file step through a pane's embedded controls with CountSubControls and GetIndexedSubControl. LabelOf runs i from 1 while it is below the count, because it returns the control at i + 1. The test that makes a menu creation fail runs i from 1 up to and including the count, and collects the pop-up buttons. Both bounds are right, but each loop needs its own comment to explain the 1-based indexing, and a reader has to compare them to see that the difference is intended. The test also declares a vector named all that the loop never fills.

I want one function that returns the embedded controls of a pane in order, so that the toolbox's indexing rule is stated once. LabelOf then looks for a neighbour in an ordinary vector, and the test filters that vector by kind. A narrower helper that returns only pop-ups would tidy the test but leave LabelOf with its own index loop. Using the panel's Controls() is no substitute either: it lists the panel's options by keyword, whereas both places need what is actually embedded in the pane, static text included in LabelOf's case.

Take a pane that holds a checkbox, a pop-up and its label, in that order. For the pop-up, LabelOf now matches at index 2 and returns sub-control 3, the label. With the vector it matches controls[1] and returns controls[2], the same label. For the label itself, the present loop stops after index 2 and returns nullptr. The new loop ends with the comparison against controls[1], so it also returns nullptr. The test's loop collects just the pop-up from this pane in both forms.

An empty pane gives an empty vector, so the search falls through to nullptr as it does today. The cast to UInt16 for i + 1 is no longer needed, since the vector is indexed with size_t. No new test is needed, because this is test support code and the existing expectations exercise it. The check for two pop-ups after the failed menu stays and pins down the filtering.

@@ -27,12 +27,20 @@
   EXPECT_EQ(right, r.right);
 }
 
+// The controls embedded in `pane`, in order.
+std::vector<ControlRef> SubControls(ControlRef pane) {
+  std::vector<ControlRef> controls;
+  // The toolbox's indices run from 1 up to and including the count.
+  for (UInt16 i = 1; i <= CountSubControls(pane); ++i) controls.push_back(GetIndexedSubControl(pane, i));
+  return controls;
+}
+
 // The static text embedded right after `control`.
 ControlRef LabelOf(ControlRef pane, ControlRef control) {
-  // Sub-control indices start at 1. The loop stops before the last index because a label must
-  // follow its control. If the control is last or absent, the result is nullptr.
-  for (UInt16 i = 1; i < CountSubControls(pane); ++i)
-    if (GetIndexedSubControl(pane, i) == control) return GetIndexedSubControl(pane, UInt16(i + 1));
+  const std::vector<ControlRef> controls = SubControls(pane);
+  // A label must follow its control. If the control is last or absent, the result is nullptr.
+  for (size_t i = 1; i < controls.size(); ++i)
+    if (controls[i - 1] == control) return controls[i];
   return nullptr;
 }
 
@@ -247,12 +255,8 @@
   ASSERT_EQ(noErr, d.panel->Initialize());
   tarvell::testing::FailNext(tarvell::toolbox::Call::kCreateMenu, 0);
   std::vector<ControlRef> popups;
-  std::vector<ControlRef> all;
-  // Indices run from 1 up to and including the count, so every embedded control is seen.
-  for (UInt16 i = 1; i <= CountSubControls(d.panel->pane()); ++i) {
-    ControlRef c = GetIndexedSubControl(d.panel->pane(), i);
+  for (ControlRef c : SubControls(d.panel->pane()))
     if (GetControlKind(c) == kControlKindPopupButton) popups.push_back(c);
-  }
   // The pop-up without a menu is neither embedded nor shown; the next one sits where it would.
   ASSERT_EQ(2u, popups.size());
   // Jog keeps the 86 to 106 it has in the full layout, so the failed pop-up's rectangle is still
